RestoreKonfig skips a configuration file when its name in the backup folder differs from the program's name only in letter case. A backup that has passed through another system can hold KONFIG.TXT instead of Konfig.txt. On a case-sensitive file system that file is then not restored, and the former settings stay in force. Restoring should accept such a file and put it back under the name the program itself uses, so that the restored settings really take effect. An exactly spelled file in the backup folder must still win, and plain copying into a folder must keep the source's own name.

RestoreKonfig builds each source path as the backup folder plus fileNamePart(f), where f is the program's own path for that file. CopyFileToFolder then asks fileExists for exactly that path and returns false when nothing is there. On a case-sensitive file system the comparison is strict, so a backup that holds KONFIG.TXT does not satisfy a request for Konfig.txt. Nothing is copied for that entry, and the loop goes on to the next one.

The failure is easy to miss. The only sign is a lower return value, and the configuration dialog calls RestoreKonfig(picked) without using the count. The user picks the right folder, sees no complaint and keeps the old settings. The program's path helpers already state the rule that names coming from other systems are found without regard to case. A backup folder that has been carried on a stick or unpacked from an archive is such a place, so restoring should follow that rule too.

Looking up the source more loosely is only half of the fix. CopyFileToFolder names the target after fileNamePart(File), which is the source's name. If I only resolved the source to KONFIG.TXT and passed it on, the copy would land in DatenPfad as KONFIG.TXT, beside the existing Konfig.txt. The count would go up, but the program would still read Konfig.txt with the former contents. That is worse than skipping the file, because the restore would then claim a success that has no effect. The target name therefore has to come from f, not from the file that was found.

For that I move the copying steps into a local helper, CopyFileAs, which takes the target name as a separate argument. CopyFileToFolder becomes a call to it with fileNamePart(File), so its contract stays the same: the source's own name, false for a missing folder or file, and an atomic write beside the target. I considered giving CopyFileToFolder an optional name parameter, but it is declared in the header and no other caller needs one. Renaming the file after copying it is no better, because it would briefly leave a second spelling in DatenPfad and would give up the single atomic replacement.

For the lookup I use resolveNoCase on the complete source path. It returns the path itself when that path exists, so a backup with the exact spelling is read from the same file as today, even if another spelling lies beside it. It returns an empty string when no spelling exists. CopyFileAs then gets an empty File, fileExists should be false for it, and the entry is not counted, just as a missing file is not counted now. So the loop needs no extra branch.

Take a backup folder /b/ that holds only KONFIG.TXT, with Konfig.txt as the program's name. At present source is /b/Konfig.txt, fileExists gives false and the entry adds 0 to copied. With the change, name is Konfig.txt, source is /b/KONFIG.TXT, and the bytes are written to DatenPfad plus Konfig.txt, which adds 1. If /b/ holds Konfig.txt as well, source is /b/Konfig.txt both before and after, and the target is the same too.

The choice of target folder does not change: the comparison of f with IniDatei still sends the program's INI file to ProgPfad and everything else to DatenPfad. That comparison uses the program's path and not the name found, so an INI file spelled differently in the backup also goes to the right folder. The comment at the top of the file says that backup and restore share CopyFileToFolder. That stops being true for restore, so I correct it and mention the lookup there.

A test should back up the set, rename Konfig.txt in the backup folder to KONFIG.TXT, change the live file and restore. It should expect the same count as for an unrenamed backup, the old contents back in Konfig.txt, and no KONFIG.TXT in DatenPfad. A second case should place both spellings in the backup with different contents and expect those of the exact one. A third should check that CopyFileToFolder still keeps an upper-case source name. These cases need a case-sensitive file system to mean anything.

@@ -4,8 +4,9 @@
  * backup folder. Reading takes each key alone with its default, while writing gathers every key in
  * one TIniBatch and writes the file once. The character checks belong before a write: they report
  * what the system code page cannot encode, both in the file and in the texts about to be stored.
- * Backup and restore share KonfigFileSet and CopyFileToFolder, and they count the files copied
- * rather than stopping at the first failure.
+ * Backup and restore share KonfigFileSet and the copying in CopyFileAs, and they count the files
+ * copied rather than stopping at the first failure. Restore finds the files of a backup without
+ * regard to letter case and puts them back under the program's own names.
  */
 #include "app/KonfigSettings.h"
 
@@ -47,6 +48,20 @@
     if (v <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int>(std::trunc(v));
+}
+
+// Copies File into Folder under the given Name, which may differ from File's own name.
+bool CopyFileAs(const std::string& File, const std::string& Folder, const std::string& Name)
+{
+    // A missing folder or file gives false without reading or writing anything.
+    if (!folderExists(Folder) || !fileExists(File))
+        return false;
+    std::string bytes;
+    if (!readFileBytes(File, bytes))
+        return false;
+    // Written beside the target and renamed over it, so that a failed copy
+    // leaves the former file in place.
+    return writeFileAtomic(joinPath(withTrailingSlash(Folder), Name), bytes);
 }
 
 } // namespace
@@ -253,15 +268,7 @@
 
 bool CopyFileToFolder(const std::string& File, const std::string& Folder)
 {
-    // A missing folder or file gives false without reading or writing anything.
-    if (!folderExists(Folder) || !fileExists(File))
-        return false;
-    std::string bytes;
-    if (!readFileBytes(File, bytes))
-        return false;
-    // Written beside the target and renamed over it, so that a failed copy
-    // leaves the former file in place.
-    return writeFileAtomic(joinPath(withTrailingSlash(Folder), fileNamePart(File)), bytes);
+    return CopyFileAs(File, Folder, fileNamePart(File));
 }
 
 int BackupKonfig(const std::string& Folder)
@@ -279,12 +286,17 @@
     int copied = 0;
     const std::string from = withTrailingSlash(Folder);
     for (const std::string& f : KonfigFileSet()) {
-        // The source in the backup folder is found by the file name part alone.
-        const std::string source = from + fileNamePart(f);
+        // The source in the backup folder is found by the file name part alone, without regard to
+        // letter case: a backup that went through another system may hold "KONFIG.TXT". The exact
+        // spelling wins; without any spelling the source is empty and nothing is copied.
+        const std::string name = fileNamePart(f);
+        const std::string source = resolveNoCase(from + name);
         // Only the program's INI file, matched by comparing its full path, goes back to ProgPfad;
         // every other file goes into DatenPfad, whichever folder it was backed up from.
         const std::string target = f == IniDatei ? ProgPfad : DatenPfad;
-        copied += CopyFileToFolder(source, target) ? 1 : 0;
+        // The copy takes the program's spelling of the name, not the backup's: under the latter it
+        // would stand beside the file that the program reads.
+        copied += CopyFileAs(source, target, name) ? 1 : 0;
     }
     return copied;
 }
